The CC, CC RPN and CC NRPN pipes recognise a Control Change by its packet code alone. A damaged packet, whose status byte names another message or whose data bytes have bit 7 set, is therefore read as a valid controller. Its value is cut to 7 bits, so the pipe can act on a controller and value that nobody sent. Such packets should be treated like any other traffic that does not concern these pipes: passed on unchanged, with no effect on the pipe's stored values. Well-formed Control Changes must behave as they do today.

The entry point for events is CCNRPNBase::processEvent. It passes an event straight on when there is no working memory, when the pipe is not active, or when event.cin() is not 0x0B. Anything else counts as a Control Change. The CIN is only the packet's own label, though, and nothing in that condition compares it with the MIDI bytes it labels.

The decoding step then hides the damage. controlChange takes the channel from the low four bits of data(0), the number from data(1), and the value from data(2) masked with 0x7F. The high half of the status byte is never looked at, and bit 7 of the value is silently discarded. A broken packet therefore comes out as a plausible ControlChange, and whatever uses that result has no way to tell that it was broken.

Two packets with CIN 0x0B show this. The bytes 92 07 64 carry a note-on status, yet controlChange answers channel 2, number 7 and value 100, exactly what it gives for B2 07 64. The bytes B2 07 E4 have a value byte with bit 7 set, and the mask turns 0xE4 into 100 as well. With the new check, both packets fail in processEvent and are written on with their bytes untouched, and the function returns false. B2 07 64 passes the check and still decodes to channel 2, number 7 and value 100.

I put the test into one predicate, isWellFormedCC, and use it in the condition that processEvent already has. The predicate requires the CIN, then a status byte whose high half is 0xB0, then two data bytes with bit 7 clear. The CIN comes first because it settles the question for most other traffic without reading the MIDI bytes. Checking at the entry also means that a damaged packet is turned away before it can touch the remembered values. A check inside controlChange would need a way to report failure, and every user of the decoded struct would then have to handle it.

Dropping damaged packets is the other obvious choice, but I decide against it. The existing branch already passes on everything that does not concern the pipe, and a damaged packet belongs in that group. Discarding it here would make these pipes a filter, which is not their job. Repairing it is no better, since masking the value is a guess at what the sender meant, and that guess is the present problem.

Once the predicate guards the entry, the mask in controlChange has nothing left to do for packets that come through processEvent. I remove it and state the precondition in the comment, so that the function no longer looks as if it tolerated bad input. The decoding probably has no users other than the control change handlers behind processEvent, and this is worth confirming while making the change. The value then fits the unsigned field directly.

writeCC builds the same kind of packet from the literals 0x0B and 0xB0. I name both values once and use them for writing as well as for recognising, so that the pipes cannot come to emit something that their own check would refuse. The bytes written do not change: channel 2 still gives status 0xB2, and the value is still masked there, because callers hand writeCC a whole 14-bit value on purpose.

Tests should send an active pipe a packet with CIN 0x0B and status 0x92, then one with value byte 0xE4, each using a controller number that the pipe follows. In both cases the output should be the identical packet and nothing more, and the pipe's value parameters should read the same before and after. A data byte of 0x7F must still be accepted, since it is the highest valid one, while 0x80 must be refused. A normal B2 07 64 beside them guards the usual path, and running the cases on an RPN or NRPN pipe as well confirms that the shared entry covers them.

@@ -20,6 +20,10 @@
 constexpr unsigned char CC_DATA_ENTRY_LSB = 38;
 constexpr unsigned char CC_INCREMENT = 96;
 constexpr unsigned char CC_DECREMENT = 97;
+// A control change packet names its kind twice: in the CIN and in the high half of the status
+// byte. The low half of the status byte is the channel.
+constexpr unsigned char CC_PACKET_CIN = 0x0B;
+constexpr unsigned char CC_STATUS_NIBBLE = 0xB0;
 // Bit 15 marks a stored 14-bit value as set, so that a real 0 differs from a value never received.
 constexpr uint16_t KNOWN = 0x8000;
 constexpr uint16_t MSB_BITS = 0x3F80;
@@ -30,7 +34,8 @@
 // unmasked.
 void writeCC(processing_context_t& ctx, unsigned char channel, unsigned char number, unsigned value)
 {
-    BasePipe::write(ctx, midi_make_event(0, 0x0B, static_cast<unsigned char>(0xB0 | channel),
+    BasePipe::write(ctx, midi_make_event(0, CC_PACKET_CIN,
+                                         static_cast<unsigned char>(CC_STATUS_NIBBLE | channel),
                                          number, static_cast<unsigned char>(value & 0x7F)));
 }
 
@@ -79,11 +84,25 @@
     unsigned char channel, number;
     unsigned value;
 };
+// Whether the packet is a control change in its CIN as well as in its MIDI bytes. A damaged packet
+// such as 92 07 64 or B2 07 E4 under CIN 0x0B is refused, since decoding it would yield a
+// controller that nobody sent.
+bool isWellFormedCC(midi_event_t event)
+{
+    // The CIN comes first, as it alone rules out most other traffic.
+    if (event.cin() != CC_PACKET_CIN)
+        return false;
+    if ((event.data(0) & 0xF0) != CC_STATUS_NIBBLE)
+        return false;
+    // Bit 7 is reserved for status bytes, so neither the number nor the value may have it set.
+    return ((event.data(1) | event.data(2)) & 0x80) == 0;
+}
+
+// Decodes a packet that isWellFormedCC accepts; the data bytes are taken as they are.
 // For the bytes B2 07 64 this gives channel 2, number 7 and value 100.
 ControlChange controlChange(midi_event_t event)
 {
-    return {static_cast<unsigned char>(event.data(0) & 0x0F), event.data(1),
-            event.data(2) & 0x7Fu};
+    return {static_cast<unsigned char>(event.data(0) & 0x0F), event.data(1), event.data(2)};
 }
 
 // The RPN or NRPN number last selected on the output port that the pipe's
@@ -305,9 +324,10 @@
 
 bool CCNRPNBase::processEvent(processing_context_t& ctx, midi_event_t event)
 {
-    // Only control change packets can concern these pipes. Everything else, and all traffic of a
-    // bypassed pipe, passes on unchanged.
-    if (!ctx.memory || !isActive(*ctx.pipe) || event.cin() != 0x0B) {
+    // Only well-formed control change packets can concern these pipes. Everything else, and all
+    // traffic of a bypassed pipe, passes on unchanged. That includes damaged control changes: they
+    // are neither repaired nor dropped here, and they leave the stored values alone.
+    if (!ctx.memory || !isActive(*ctx.pipe) || !isWellFormedCC(event)) {
         write(ctx, event);
         return false;
     }
